A `{"String": ...}` pattern in Split or Replace is a fixed text, yet it is compiled into an Oniguruma program and searched for as a regex. The same happens to a `{"Regex": ...}` source that merely spells out a text, such as a single space or `a\.b`. That is needless work on every piece of text. Please search for such patterns by direct comparison, without Oniguruma. Regex sources holding an unescaped character from the set we escape in literals, or any other backslash escape, should stay with Oniguruma. Matches, their order and the error messages must not change.

`compile` treats both kinds of pattern alike. It calls `init_oniguruma_once`, runs a literal through `escape_literal`, widens the result to UTF-32 and prepares a `Compiled` whose only content is an `OnigRegex`. A literal is therefore turned into regex source just so that Oniguruma can turn it back into a fixed sequence of characters. `find_all` has no other way to search: it converts the text to byte pointers and allocates an `OnigRegion` on each call.

This matters because the Split and Replace rules run `find_all` over the text they are given, and such a rule is often about one space or one punctuation mark. The cost of one call is modest, but tokenizing probably makes many calls on short texts, where the region allocation and the regex setup outweigh the comparison itself. I have not measured this. The argument rests on the work that disappears, not on a particular speedup.

The obvious approach is to act on the `literal` flag alone: widen the pattern, store it, and drop `escape_literal`. I decide against that for two reasons. It leaves out a regex source such as a single space, which is just as fixed as the literal form. It would also make the header's comment on `compile` false, since that comment promises that a literal text is escaped first.

So I make the decision on the widened source, after escaping. A new helper, `parse_fixed_text`, returns the text that the source spells out, or nothing if the source needs a regex engine. `Compiled` gets an optional `fixed_text` beside the handle. When it is set, `compile` returns before initialising Oniguruma, and the handle stays null. The destructor already tests the handle for null before calling `onig_free`, so it needs no change.

The recognition rule has to be conservative, because a source wrongly taken as fixed would silently change the matches. Only two things are accepted: a character outside the set that `escape_literal` escapes, and a backslash followed by a character from that set. Anything else goes to Oniguruma as before. Thus `\d`, `\n` and `a.b` are all left to the regex path. So is a source that ends in a lone backslash, and `compile` can still report it as an error there if Oniguruma refuses it.

This rule also passes over a few sources that are in fact fixed. A bare `-` is an ordinary character outside a bracket class, but it belongs to the escaped set, so the regex `-` keeps using Oniguruma. A second, narrower set would catch that case, at the price of two lists that have to be kept consistent. With a single set, now the constant `kEscapedChars`, escaping and recognition cannot drift apart, and a missed case costs only speed.

Sharing the set also guarantees that a literal always takes the direct path. `escape_literal` puts a backslash before each character of the set, including the backslash itself, and `parse_fixed_text` removes exactly those backslashes. The round trip looks roundabout, but it happens once per pattern and leaves one rule for both kinds. Text that is not valid UTF-8 is decoded at the same point as today, from the same escaped source, so U+FFFD appears in the same places.

Take the literal `a.b` and the text `xa.bab`. Today the source becomes `a\.b`, Oniguruma compiles it, and the search gives one match, (1,4). With the new code `parse_fixed_text` turns `a\.b` back into `a.b`, and `find_fixed_text` finds it at index 1 and reports (1,4) as well. For a regex that is a single space, the text `a  b` with two spaces gives (1,2) and (2,3) either way.

The empty pattern is the case that needs care. The header says that an empty match right where the previous match ended is skipped and that the search moves one code point on, so an empty pattern on `ab` gives (0,0), (1,1) and (2,2). `find_fixed_text` reproduces this by stepping at least one code point. Searching for an empty needle returns the starting position as long as it does not pass the end of the text, so the last empty match, at index 2, is included. An empty text gives the single match (0,0).

For a needle that is not empty, the step is its own length, which gives non-overlapping matches from left to right. The needle `aa` on `aaa` yields only (0,2), as a regex search that resumes at the end of the previous match does. Positions are code-point indices from the start, so this path needs none of the multiplying and dividing by `sizeof(char32_t)` that the regex path does.

For the callers nothing changes in form. The normalizer and the pre-tokenizer obtain their regex from `compile_pattern` and loop over the pairs from `find_all`, and the signatures and the meaning of the pairs stay as they are. The thread-safety promise in the header holds too, because `fixed_text` is written once in `compile` and only read afterwards.

One trade-off remains in the search itself. `std::u32string_view::find` is typically a simple scan, so a long needle against very repetitive text can compare the same code points several times. Oniguruma may do better on such input. Patterns in these rules are usually a few characters long, so I prefer the simple standard call to a search algorithm of our own. The comments that describe the old single path, at the top of the file and on `Compiled`, have to be rewritten to cover both.

Tests should pin the equality of results rather than the path taken. Useful cases are a literal made of every character in the escaped set, a literal with a non-ASCII character, `a\.b` as a regex, and the empty literal on both empty and non-empty text. On the other side, `a.b`, `\d` and `\n` as regexes must still behave as regexes, and a pattern ending in a lone backslash must give the same outcome as before. The `aa` on `aaa` case covers the resume position.

@@ -1,11 +1,14 @@
 /*
- * Turns a pattern into a compiled Oniguruma program and runs it over UTF-32 text. compile_pattern
- * reads literal or regex source from JSON, compile widens it to UTF-32 for onig_new, and find_all
- * searches with the result. Oniguruma works in bytes, so positions are multiplied by
- * sizeof(char32_t) on the way in and divided on the way out.
+ * Turns a pattern into a searchable form and runs it over UTF-32 text. compile_pattern reads
+ * literal or regex source from JSON, and compile widens it to UTF-32. Source that
+ * parse_fixed_text recognises as one fixed text is kept as that text, and find_all compares code
+ * points directly. Any other source goes to onig_new, and find_all searches with the program.
+ * Oniguruma works in bytes, so on that path positions are multiplied by sizeof(char32_t) on the
+ * way in and divided on the way out.
  */
 #include "embed/tokenizer_regex.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -16,9 +19,12 @@
 
 namespace qel::embed {
 
-// Owns the Oniguruma handle, which is still null if onig_new never produced one.
+// What find_all searches for: the fixed text if the source is one, otherwise the Oniguruma handle,
+// which is owned here. The handle is null for a fixed text, and also if onig_new never produced
+// one.
 struct TokenizerRegex::Compiled {
   OnigRegex regex = nullptr;
+  std::optional<std::u32string> fixed_text;
   ~Compiled() {
     if (regex != nullptr) onig_free(regex);
   }
@@ -34,17 +40,55 @@
   });
 }
 
+// The characters that escape_literal puts a backslash before. All are ASCII, and in regex source a
+// backslash before any of them stands for the character itself.
+constexpr std::string_view kEscapedChars = "\\^$.|?*+()[]{}-#&~";
+
 std::string escape_literal(std::string_view text) {
   std::string out;
   for (char c : text) {
-    // Testing single bytes is enough: the listed characters are ASCII, and every byte of a
+    // Testing single bytes is enough: kEscapedChars is all ASCII, and every byte of a
     // multi-byte UTF-8 sequence is 0x80 or above. For example, a.b becomes a\.b.
-    if (std::string_view("\\^$.|?*+()[]{}-#&~").find(c) != std::string_view::npos) {
+    if (kEscapedChars.find(c) != std::string_view::npos) {
       out += '\\';
     }
     out += c;
   }
   return out;
+}
+
+// The text that `source` spells out, if it holds only ordinary characters and escaped
+// kEscapedChars. For example, a\.b gives a.b, while a.b and \d give nothing. An unescaped character
+// of the set always gives nothing, even where Oniguruma would take it literally, such as a lone -.
+std::optional<std::u32string> parse_fixed_text(std::u32string_view source) {
+  const auto in_escaped_set = [](char32_t c) {
+    return c < 0x80 && kEscapedChars.find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  std::u32string text;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == U'\\') {
+      // Other escapes have a meaning of their own, and a trailing backslash is for Oniguruma to
+      // judge.
+      ++i;
+      if (i == source.size() || !in_escaped_set(source[i])) return std::nullopt;
+    } else if (in_escaped_set(source[i])) {
+      return std::nullopt;
+    }
+    text += source[i];
+  }
+  return text;
+}
+
+// Gives the same matches as a regex search for `needle` would.
+std::vector<std::pair<size_t, size_t>> find_fixed_text(std::u32string_view text, std::u32string_view needle) {
+  std::vector<std::pair<size_t, size_t>> matches;
+  // An empty needle matches at every position, the end of the text included, so the search has to
+  // move on by at least one code point.
+  const size_t step = std::max<size_t>(needle.size(), 1);
+  for (size_t at = text.find(needle); at != std::u32string_view::npos; at = text.find(needle, at + step)) {
+    matches.emplace_back(at, at + needle.size());
+  }
+  return matches;
 }
 
 }  // namespace
@@ -57,11 +101,14 @@
 TokenizerRegex::~TokenizerRegex() = default;
 
 Result<TokenizerRegex, std::string> TokenizerRegex::compile(std::string_view pattern, bool literal) {
-  init_oniguruma_once();
   const std::string source = literal ? escape_literal(pattern) : std::string(pattern);
-  // Oniguruma reads the pattern in the subject's encoding: UTF-32LE.
+  // Both ways of searching need the pattern in the subject's encoding: UTF-32LE.
   const std::u32string wide = unicode::utf8_to_u32(source);
   auto compiled = std::make_unique<Compiled>();
+  // A literal always ends here, because parse_fixed_text undoes what escape_literal does.
+  compiled->fixed_text = parse_fixed_text(wide);
+  if (compiled->fixed_text) return TokenizerRegex(std::move(compiled));
+  init_oniguruma_once();
   OnigErrorInfo error_info;
   const auto* begin = reinterpret_cast<const OnigUChar*>(wide.data());
   const auto* end = begin + wide.size() * sizeof(char32_t);
@@ -76,6 +123,8 @@
 }
 
 std::vector<std::pair<size_t, size_t>> TokenizerRegex::find_all(std::u32string_view text) const {
+  // There is no Oniguruma program to run for a fixed text.
+  if (compiled_->fixed_text) return find_fixed_text(text, *compiled_->fixed_text);
   std::vector<std::pair<size_t, size_t>> matches;
   const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = begin + text.size() * sizeof(char32_t);
